The in-order kernels are meant to read a narrow W in the order it is stored and keep its sums in registers, but they do so only when the number of columns is an exact multiple of the vector length. With eight lanes, a W of 64 columns gets this treatment, while one of 60 is sent to the strip path and loses the in-order read-ahead too. Let the in-order path take every width from one vector up to the eight it has registers for. Products must keep exactly the bits they have today, and no read may go past W.

The gate is the first line of regStackSums. It returns false when n is 0, when n % L is not 0, or when n / L exceeds kRegVecs. The last condition is about registers, and the first is trivial. The middle one is a limit of the kernel below it: regRows takes its row length from NV * L, so it can only describe rows that are a whole number of vectors.

The consequence is a sharp edge in which widths benefit. When regStackSums returns false, runRange goes on to the strip path that the comment at the top of the file describes, where the sums live in an L1 buffer and W is read in several streams. A W of 60 columns fits the registers as well as one of 64 does, yet it loses the stored-order read. It also loses the choice regStack makes through readsNonTemporal, because that choice belongs to the in-order path alone.

Nothing is wrong with the results today. Each output column is one fused multiply-add chain over the rows, starting at +0.0, and both paths form the same chains. So this is about letting more shapes use a path that already exists, and the bits have to stay exactly where they are.

The obvious way to handle a partial vector is a masked load, or a scalar loop over the leftover columns. A masked load works for f32, but AVX2 has no 16-bit masked load that would suit the f16 conversion, so the two element types would need different code. A scalar loop would put up to seven extra chains per row into the hot loop and would compete for the registers that hold the eight sum vectors.

I prefer to let the last vector overlap the one before it. If n is at least L, the final L columns of a row always form a full vector that starts at column n - L and ends exactly at the end of the row. Some columns are then summed twice, once in each of two registers, but both registers run the same chain with the same operands, so they hold the same value. The approach needs no mask, works for f32 and f16 through the existing E::vec, and never reads past the row.

Take n = 60 with L = 8. Today 60 % 8 is 4, so regStackSums returns false. With the new gate, ceilDiv(60, 8) is 8, which is within the eight registers, so the path takes it. The vectors start at columns 0, 8, 16, 24, 32, 40, 48 and 52. Columns 52 to 55 are summed in both of the last two, and the final load ends at column 59. An f32 row is 240 bytes, and the last load covers bytes 208 to 239.

The small helper regCol holds that rule: the first column of vector v is v * L, except that the last vector of a partial width starts at n - L. regRows uses it both for the loads and for writing the sums back. The write of the last vector may land on an address that is not 32-byte aligned, so V::store is no longer valid there. I use V::storeu for all of them, which accepts any address. The overlapping write puts equal values over equal values, and every store stays within the first n floats.

I want whole-vector widths to keep the fixed row length they have now, since the loop and its read-ahead count are built around a compile-time constant. So partial widths are a separate bool template parameter, PART. When PART is false, RB is still NV * L * ES and regCol reduces to v * L. Only when PART is true does the row length come from n. The cost is more instantiations of a small loop, which I accept in return for leaving the existing widths' inner loop alone.

The dispatch on the number of vectors moves into regStackVecs, so that the switch is written once and instantiated for both values of PART. One vector is a special case: with n at least L, a rounded-up count of 1 means n equals L, which is never partial. Case 1 therefore always asks for the whole form, and no unreachable partial version with one vector is built.

The place where a mistake would change results is runRange. It passes n / L and a tail of 0 to storeSums, which was right only because the gate guaranteed that there was no remainder. It has to pass n % L now, or the last columns of y would never be written. The overlap must also stop at the sums. If the last vector were applied to y as well, the shared columns would have beta applied twice.

A small case shows this. Let n = 12, k = 2, x = (1, 2), W's first row hold each column's own index, its second row hold ones, alpha = beta = 1, and y start at 10 everywhere. The vectors start at columns 0 and 4, and column 5 is in both with the sum 5 + 2 = 7. storeSums then gets one whole vector and a tail of 4, so column 5 of y becomes 7 + 10 = 17 once, and column 11 becomes 13 + 10 = 23 through the tail. Today the gate refuses 12 columns because 12 % 8 is 4, and the strip path gives the same two values.

The bounds need reading in both directions. Widths below L still return false, because n - L would wrap around, and n = 0 falls under the same test. With n = 66 the rounded-up count is 9, so it is refused too. Rounding up matters here, since n / L alone would give 8 and let it through. For the builds where kRegVecs is 0, any n of at least L has a count of at least 1, so the function still returns false before any of the dispatch. The read-ahead needs no new rule: it steps 64 bytes within a row of RB bytes, and aheadRows already takes the span as an argument.

The stacked entry points reach the same regStackSums, so they gain the new widths too. Their own handling of the sums probably needs no change, because they already serve widths with a remainder when the gate refuses, but I still have to check that they pass a real tail on.

A test should compare the in-order set with the other set bit for bit, for every n from 1 to 72, with k below and above eight, for f32, f16 and f16 with an f32 y, whole and stacked. It should use beta 0 with NaN in y, and a beta that is neither 0 nor 1, so that a double application shows up. W should be sized to exactly k * n elements and end at a guard page, and the bytes of y after column n should be checked for being untouched.

@@ -1,9 +1,10 @@
 // Matrix-vector kernels. Every output column is one fused multiply-add chain
 // over the rows of W in order, starting at +0.0. The sums of a strip of
 // columns live in a small L1-resident buffer, so W is streamed row by row in
-// long contiguous runs (the order of the chains is unaffected). A W no wider
-// than the vector registers hold sums for keeps them there instead and is
-// read row after row, in the order it is stored.
+// long contiguous runs (the order of the chains is unaffected). A W of one
+// vector to as many as the registers hold sums for keeps them there instead,
+// whether or not its width is a whole number of vectors, and is read row
+// after row, in the order it is stored.
 #include <cstring>
 
 #include "backend/cpu/kernels/form_switches.h"
@@ -104,17 +105,29 @@
 template <bool HALF, bool NTA>
 constexpr size_t kInOrderAhead = HALF ? 1024 : NTA ? 512 : 0;
 
-// One part's sums by the in-order path: W's k rows of NV vectors, each row
-// whole and in turn, so W is read in the order it is stored; the read-ahead
-// runs on into `next` (next_len bytes), the tile read after this one, with
-// the non-temporal hint when NTA.
-template <int L, size_t NV, bool HALF, bool NTA>
-TZ_INLINE void regRows(float* acc, const uint8_t* x, const uint8_t* w, size_t k, const uint8_t* next,
+// The first column of the in-order path's vector v of NV. PART: n is not a
+// whole number of vectors (and more than one), and the last vector is the
+// row's last L columns. It overlaps the one before it; the columns in both
+// are the same chain twice, so the same bits, and nothing past the row is
+// read.
+template <int L, size_t NV, bool PART>
+TZ_INLINE size_t regCol(size_t v, size_t n) {
+    return PART && v + 1 == NV ? n - L : v * L;
+}
+
+// One part's sums by the in-order path: W's k rows of n columns in NV
+// vectors (regCol), each row whole and in turn, so W is read in the order it
+// is stored; the read-ahead runs on into `next` (next_len bytes), the tile
+// read after this one, with the non-temporal hint when NTA.
+template <int L, size_t NV, bool PART, bool HALF, bool NTA>
+TZ_INLINE void regRows(float* acc, const uint8_t* x, const uint8_t* w, size_t n, size_t k, const uint8_t* next,
                        size_t next_len) {
     using V = Vf<L>;
     using T = typename V::F;
     using E = Io<L, HALF>;
-    constexpr size_t ES = E::ES, RB = NV * L * ES, ahead = kInOrderAhead<HALF, NTA>;
+    constexpr size_t ES = E::ES, ahead = kInOrderAhead<HALF, NTA>;
+    // A constant for whole vectors, so their loops keep fixed lengths.
+    const size_t RB = PART ? n * ES : NV * L * ES;
     T s[NV];
 #pragma GCC unroll 8
     for (size_t v = 0; v < NV; ++v) s[v] = V::zero();
@@ -129,50 +142,62 @@
         const T xv = V::set1(E::scalar(x + r * ES));
         const uint8_t* wr = w + r * RB;
 #pragma GCC unroll 8
-        for (size_t v = 0; v < NV; ++v) s[v] = V::fma(xv, E::vec(wr + v * L * ES), s[v]);
-    }
-#pragma GCC unroll 8
-    for (size_t v = 0; v < NV; ++v) V::store(acc + v * L, s[v]);
+        for (size_t v = 0; v < NV; ++v) s[v] = V::fma(xv, E::vec(wr + regCol<L, NV, PART>(v, n) * ES), s[v]);
+    }
+    // Unaligned: an overlapping last vector starts at any column.
+#pragma GCC unroll 8
+    for (size_t v = 0; v < NV; ++v) V::storeu(acc + regCol<L, NV, PART>(v, n), s[v]);
 }
 
 // A stack's sums by the in-order path: each part whole, one after another,
 // each reading ahead into the next part's tile, the last into the tile
 // the first asks for (the caller's next one).
-template <int L, size_t NV, bool HALF, bool NTA>
-void regStackHinted(float (*acc)[kStackCols], size_t k, const MatvecPart* parts, size_t count) {
+template <int L, size_t NV, bool PART, bool HALF, bool NTA>
+void regStackHinted(float (*acc)[kStackCols], size_t n, size_t k, const MatvecPart* parts, size_t count) {
     for (size_t s = 0; s < count; ++s) {
         const bool last = s + 1 == count;
         const uint8_t* next = last ? parts[0].b_next : parts[s + 1].b;
         const size_t next_len = last ? parts[0].b_next_len : parts[s + 1].b_len;
-        regRows<L, NV, HALF, NTA>(acc[s], parts[s].a, parts[s].b, k, next, next_len);
+        regRows<L, NV, PART, HALF, NTA>(acc[s], parts[s].a, parts[s].b, n, k, next, next_len);
     }
 }
 
 // The non-temporal hint for a W read once (MatMulParams::b_once) where the
 // processor takes it best (kernels::useNonTemporalReadAhead), chosen once a
 // stack.
-template <int L, size_t NV, bool HALF>
-void regStack(float (*acc)[kStackCols], size_t k, const MatvecPart* parts, size_t count, bool once) {
-    if (kernels::readsNonTemporal(once)) regStackHinted<L, NV, HALF, true>(acc, k, parts, count);
-    else regStackHinted<L, NV, HALF, false>(acc, k, parts, count);
-}
-
-// The in-order path for n columns, when it takes them (n whole vectors, at
-// most kRegVecs); false otherwise.
+template <int L, size_t NV, bool PART, bool HALF>
+void regStack(float (*acc)[kStackCols], size_t n, size_t k, const MatvecPart* parts, size_t count, bool once) {
+    if (kernels::readsNonTemporal(once)) regStackHinted<L, NV, PART, HALF, true>(acc, n, k, parts, count);
+    else regStackHinted<L, NV, PART, HALF, false>(acc, n, k, parts, count);
+}
+
+// The in-order path for n columns in nv vectors, n / L rounded up; PART when
+// n is not a whole number of them.
+template <int L, bool PART, bool HALF>
+void regStackVecs(float (*acc)[kStackCols], size_t nv, size_t n, size_t k, const MatvecPart* parts, size_t count,
+                  bool once) {
+    switch (nv) {
+        // One vector is never partial: n is at least L.
+        case 1: regStack<L, 1, false, HALF>(acc, n, k, parts, count, once); break;
+        case 2: regStack<L, 2, PART, HALF>(acc, n, k, parts, count, once); break;
+        case 3: regStack<L, 3, PART, HALF>(acc, n, k, parts, count, once); break;
+        case 4: regStack<L, 4, PART, HALF>(acc, n, k, parts, count, once); break;
+        case 5: regStack<L, 5, PART, HALF>(acc, n, k, parts, count, once); break;
+        case 6: regStack<L, 6, PART, HALF>(acc, n, k, parts, count, once); break;
+        case 7: regStack<L, 7, PART, HALF>(acc, n, k, parts, count, once); break;
+        default: regStack<L, 8, PART, HALF>(acc, n, k, parts, count, once); break;
+    }
+}
+
+// The in-order path for n columns, when it takes them (at least one vector,
+// at most kRegVecs with a partial one counted whole); false otherwise.
 template <int L, bool IN_ORDER, bool HALF>
 bool regStackSums(float (*acc)[kStackCols], size_t n, size_t k, const MatvecPart* parts, size_t count, bool once) {
-    if (n == 0 || n % L != 0 || n / L > kRegVecs<L, IN_ORDER>) return false;
+    const size_t nv = ceilDiv(n, L);
+    if (n < L || nv > kRegVecs<L, IN_ORDER>) return false;
     if constexpr (kRegVecs<L, IN_ORDER> != 0) {
-        switch (n / L) {
-            case 1: regStack<L, 1, HALF>(acc, k, parts, count, once); break;
-            case 2: regStack<L, 2, HALF>(acc, k, parts, count, once); break;
-            case 3: regStack<L, 3, HALF>(acc, k, parts, count, once); break;
-            case 4: regStack<L, 4, HALF>(acc, k, parts, count, once); break;
-            case 5: regStack<L, 5, HALF>(acc, k, parts, count, once); break;
-            case 6: regStack<L, 6, HALF>(acc, k, parts, count, once); break;
-            case 7: regStack<L, 7, HALF>(acc, k, parts, count, once); break;
-            default: regStack<L, 8, HALF>(acc, k, parts, count, once); break;
-        }
+        if (n % L == 0) regStackVecs<L, false, HALF>(acc, nv, n, k, parts, count, once);
+        else regStackVecs<L, true, HALF>(acc, nv, n, k, parts, count, once);
     }
     return true;
 }
@@ -200,7 +225,7 @@
         alignas(64) float sums[1][kStackCols];
         const MatvecPart whole{a, a_len, b, b_len, p.b_next, p.b_next_len, p.beta};
         if (regStackSums<L, IN_ORDER, HALF>(sums, n, k, &whole, 1, p.b_once)) {
-            storeSums<L, HALF_C>(sums[0], n / L, 0, c, p.alpha, p.beta);
+            storeSums<L, HALF_C>(sums[0], n / L, n % L, c, p.alpha, p.beta);
             return kOk;
         }
     }
